Decoding a CMYK or YCCK JPEG costs more than it needs to. The decoder first writes the whole image, then walks all of it a second time to turn CMYK into BGRA, with slow work repeated for every pixel. Scanlines are also fetched from libjpeg strictly one per call, for every kind of JPEG. Please make the row reading and the CMYK conversion cheaper, since large images spend their load time there. The decoded pixels must stay identical, for Adobe-inverted and plain CMYK alike, and damaged or refused files must behave as they do now.

The present code works in two stages. The `while` loop asks `jpeg_read_scanlines` for one row at a time until `output_scanline` reaches `output_height`. If `cmyk` is set, a second pair of loops then visits every pixel again and rewrites it from CMYK to BGRA. On a large image the first rows have long left the processor's cache by the time the second stage starts, so the same memory is fetched twice.

The second stage is also slow within each pixel. `mem` is declared `PixelMemory* volatile`, which the comment above it justifies by the longjmp, and the inner loop tests `x < mem->width`. The compiler therefore has to load the pointer again for every pixel, and then load `width` through it. The loop also tests `inverted` once per pixel although its value never changes within an image, and it does three separate `MulDiv255` calls and four byte stores.

The volatile qualifier itself has to stay. `mem` is assigned after `setjmp`, and the error branch deletes it after a longjmp, so removing the qualifier would break exactly what the comment describes. The loop does not need to read the volatile object, though. By the time rows are read, the block is allocated and `mem` is not assigned again, so a plain pointer copied from it is safe for the loop. That copy is never used after a longjmp, so its value there does not matter.

I convert each row right after libjpeg delivers it, while it is probably still in the cache. Converting in place remains possible because CMYK and BGRA both take 4 bytes a pixel. If a later row raises a libjpeg error, the work already done on earlier rows is wasted, but the error branch deletes the block and returns false as it does today, so no half-converted image gets out.

Moving the conversion earlier means `saw_Adobe_marker` is also read earlier: before the first scanline instead of after the last. I take it after `jpeg_start_decompress`. By then libjpeg has parsed the header, and it has also consumed the whole input of a file with several scans. With a single scan, any markers behind the image data are only read in `jpeg_finish_decompress`, which comes after the flag is read in both arrangements. The flag therefore has the same value at either point.

For the arithmetic, I treat a pixel as one `uint32_t`. Subtracting a byte from 255 is the same as flipping its bits, so plain CMYK needs an XOR with 0xFFFFFFFF and Adobe's inverted CMYK an XOR with 0. This replaces the per-pixel branch with a value chosen once per image. Cyan and yellow then sit in bits 0-7 and 16-23, which leaves room to multiply both by black in a single multiplication. The largest value in either half is 255 * 255 + 128 = 65153, and the rounding step adds at most 254, which gives 65407. That still fits in 16 bits, so nothing carries from one half into the other, and each half rounds exactly as `MulDiv255` does.

A plain pixel with bytes 55, 255, 0, 127 shows that the results agree. Today the subtraction gives c = 200, m = 0, yy = 255 and k = 128, and the products are red 100, green 0 and blue 128, stored as bytes 128, 0, 100, 255. In the new form the pixel reads as 0x7F00FF37, and the XOR turns it into 0x80FF00C8. The paired product is 0x00800064, and swapping its halves gives 0xFF640080, which is the same four bytes in memory. An Adobe file that holds 200, 0, 255, 128 directly skips the flip and ends at the same pixel.

Reading a pixel as a whole word relies on little-endian byte order. This is no new restriction, because the kit's pixels are ARGB32 words while this decoder asks libjpeg for `JCS_EXT_BGRA`, and the two only match on such a machine.

For the reading itself, I offer libjpeg up to four rows per call. A JPEG's vertical sampling factor is at most 4, and libjpeg hands over at most about one such group at a time, so a bigger array would probably gain nothing. With 4:2:0 files it can give two rows per call, which halves the calls. Files without vertical subsampling still get one row per call, so for them the gain is nil, but the cost is only a few extra row pointers. I considered an array of pointers to every row, but that needs a heap allocation, which a longjmp would leak unless it were tracked like `mem`.

The edge cases lie in the counts. `jpeg_read_scanlines` may return fewer rows than asked, so only the number it returns is converted, starting at the scanline noted before the call. Converting the rows that were merely requested would waste work on some that libjpeg has not written yet. Near the bottom the request is cut to the rows that remain: with a height of 5 and `output_scanline` at 4, exactly one pointer is set up, and none points past the block.

`DecodeImage` reaches this code through `DecodeJpeg`, whose signature and results do not change. A test should pin exact pixels for a plain and an Adobe CMYK image, and ideally compare all 256 by 256 channel and black values against `MulDiv255`. It should also cover a 4:2:0 image with an odd height, and a truncated stream, which should give the same pixels as before.

@@ -1,5 +1,6 @@
 // JPEG through libjpeg-turbo. Its errors longjmp back here, so this function
 // keeps no object with a destructor alive across the setjmp.
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 
@@ -24,6 +25,32 @@
 }
 void Quiet(j_common_ptr) {}
 
+// Scanlines offered to libjpeg in one call: the largest vertical sampling factor a JPEG can have.
+// A call may fill fewer of them.
+constexpr JDIMENSION kRowsPerRead = 4;
+
+// MulDiv255 of two channels at once, held in bits 0-7 and 16-23 of `pair`. Each half stays below
+// 65536 all the way (at most 255 * 255 + 128 + 254), so nothing carries into the other.
+inline uint32_t MulDiv255Pair(uint32_t pair, uint32_t a) {
+  uint32_t t = pair * a + 0x00800080u;
+  return ((t + ((t >> 8) & 0x00FF00FFu)) >> 8) & 0x00FF00FFu;
+}
+
+// One row of n CMYK pixels to opaque BGRA, in place. `flip` is XORed into each pixel first: all
+// ones turns plain CMYK into inverted (255 - v is v with its bits flipped), 0 leaves it alone.
+void CmykRowToBgra(uint32_t* pixels, int n, uint32_t flip) {
+  for (int x = 0; x < n; ++x) {
+    uint32_t p = pixels[x] ^ flip;  // from the top byte down: K, Y, M, C
+    // Here 255 means no ink, so ink and black simply multiply: c = 200 with k = 128 gives red
+    // 100.
+    uint32_t k = p >> 24;
+    uint32_t yc = MulDiv255Pair(p & 0x00FF00FFu, k);
+    uint32_t g = MulDiv255((p >> 8) & 0xFFu, k);
+    // Red comes from cyan and blue from yellow, so the two halves change places.
+    pixels[x] = 0xFF000000u | (yc << 16) | (g << 8) | (yc >> 16);
+  }
+}
+
 bool DecodeInto(const uint8_t* data, size_t size, PixelMemory* volatile* result,
                 int64_t maxPixels) {
   jpeg_decompress_struct info;
@@ -32,7 +59,8 @@
   err.pub.error_exit = ErrorExit;
   err.pub.output_message = Quiet;
   // Volatile because it changes after setjmp: without it the value would be indeterminate after a
-  // longjmp, and the delete there could miss or mangle the block.
+  // longjmp, and the delete there could miss or mangle the block. Each use is a fresh load, so the
+  // row loop goes through a plain copy.
   PixelMemory* volatile mem = nullptr;
   if (setjmp(err.jump)) {
     jpeg_destroy_decompress(&info);
@@ -46,8 +74,8 @@
     jpeg_destroy_decompress(&info);
     return false;
   }
-  // libjpeg does not convert CMYK or YCCK to BGRA, so these come out as CMYK and are converted
-  // below. Both layouts take 4 bytes a pixel, so the rows fit the same memory.
+  // libjpeg does not convert CMYK or YCCK to BGRA, so these come out as CMYK and each row is
+  // converted once it is read. Both layouts take 4 bytes a pixel, so the rows fit the same memory.
   bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
   info.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_BGRA;
   jpeg_start_decompress(&info);
@@ -59,27 +87,21 @@
     delete mem;
     return false;
   }
+  PixelMemory* const image = mem;
+  const int width = image->width;
+  // Adobe writes inverted CMYK; others plain.
+  const uint32_t flip = info.saw_Adobe_marker ? 0u : 0xFFFFFFFFu;
   while (info.output_scanline < info.output_height) {
-    JSAMPROW row = reinterpret_cast<JSAMPROW>(mem->row(static_cast<int>(info.output_scanline)));
-    jpeg_read_scanlines(&info, &row, 1);
-  }
-  if (cmyk) {
-    // Adobe writes inverted CMYK; others plain.
-    bool inverted = info.saw_Adobe_marker;
-    for (int y = 0; y < mem->height; ++y) {
-      uint8_t* p = reinterpret_cast<uint8_t*>(mem->row(y));
-      for (int x = 0; x < mem->width; ++x, p += 4) {
-        uint32_t c = p[0], m = p[1], yy = p[2], k = p[3];
-        if (!inverted) c = 255 - c, m = 255 - m, yy = 255 - yy, k = 255 - k;
-        // Here 255 means no ink, so ink and black simply multiply: c = 200 with k = 128 gives red
-        // 100.
-        uint32_t r = MulDiv255(c, k), g = MulDiv255(m, k), b = MulDiv255(yy, k);
-        p[0] = static_cast<uint8_t>(b);
-        p[1] = static_cast<uint8_t>(g);
-        p[2] = static_cast<uint8_t>(r);
-        p[3] = 255;
-      }
+    const int first = static_cast<int>(info.output_scanline);
+    const JDIMENSION want = std::min(kRowsPerRead, info.output_height - info.output_scanline);
+    JSAMPROW rows[kRowsPerRead];
+    for (JDIMENSION i = 0; i < want; ++i) {
+      rows[i] = reinterpret_cast<JSAMPROW>(image->row(first + static_cast<int>(i)));
     }
+    const int got = static_cast<int>(jpeg_read_scanlines(&info, rows, want));
+    if (!cmyk) continue;
+    // Only the rows really read, and now, while they are still in the cache.
+    for (int i = 0; i < got; ++i) CmykRowToBgra(image->row(first + i), width, flip);
   }
   jpeg_finish_decompress(&info);
   jpeg_destroy_decompress(&info);
